An import can be cut off by a crash or a kill after its copy has its final name but before its metadata is written. The folder then holds a complete content file that no start can list or clean up, so the user loses the import while its bytes stay on disk. An import cut off late should not end like this. Once its metadata is on disk, the next start should complete it and show the document in the library. A content file should get its final name only when its metadata is already there. Bare unfinished copies should still be removed as today.

The end of importToFolder has two steps that must both happen for a document to exist. Today it renames the copy from its ".part" name to the final content name, and then writes "metadata.json" with writeAtomically. If the process dies between these two steps, the folder contains a finished content file and nothing else. That file has no title, no original filename and no hash beside it.

The cleanup at start does not help with that folder. removeCutShortImports deletes a folder only when every entry is a regular file whose name starts with "content." and ends with ".part". A finished content file fails the second test, so onlyACopy is false and the folder is kept. That caution is right, because the code cannot know what such a file is. Loading needs metadata to build a document, so the folder probably yields nothing but a warning at each start, and the user has no entry in the list through which to delete it.

Take a file "notes.md" of 2,000 bytes, with the process killed between the two steps. Under the present lines the folder holds only "content.md". The check sees a name that does not end with ".part", so the folder stays and the document is never shown. Under the new lines the same moment falls between the metadata write and the rename, so the folder holds "metadata.json" and "content.md.part". The next start reads the metadata, finds the copy to be 2,000 bytes as fileSizeBytes says, and renames it to "content.md".

The cause is the order of the two steps, so I swap them. The metadata is written first, while the copy still carries its ".part" name, and the rename comes last. From then on the final name means that the import is complete, and a ".part" file next to valid metadata means that only the rename is missing. The values in the metadata are already known at this point, since size, creation time and hash are set just before, so nothing has to be worked out earlier than it is now.

One alternative is to keep the order and reconstruct metadata for a folder with only a content file. The size and hash could be computed again, but the title and original filename are gone, and the user would get a document named after its id. Another is to delete such folders. That would destroy a complete copy, and it would widen a deletion rule that is deliberately narrow. With the swapped order the start can rely on facts that the import itself recorded.

The swap alone is not enough, because without further work the start would meet metadata whose content file has the wrong name. The document would probably be listed while contentPath pointed at a file that does not exist. So the new order needs a step at start that performs the missing rename. I put it in a file-local function, finishCutShortImports, which loadDocuments calls right after removeCutShortImports and before it looks for the index. Whether there is an index or not, the loading that follows then meets a normal folder.

I keep this apart from removeCutShortImports, although both walk the same folders. One deletes and the other completes, and a function whose name promises removal should not also rename files. The cost is a second pass with one filtered listing per document folder. The metadata is read only when that listing finds a regular file matching "content.*.part", so a library without interrupted imports does not parse any metadata an extra time.

The finishing step checks several things before it renames. The id must pass UserDocument::isValidId, and the metadata must parse and carry the id of its folder. If the metadata fails here, the function moves on without a word, because loading judges the same file again and is the better place to report it. If a content file with the final name already exists, the import was complete and the ".part" file beside it is left alone.

The size comparison covers a copy that does not match its metadata. If the metadata says 2,000 bytes and the copy has 1,500, the function warns and leaves both files as they are, since giving the short file its final name would pass it off as complete. I do not compute the hash again. By the time the metadata is written, copyAndHash has returned success, and hashing a large file would hold up the start. Comparing sizes is cheap and catches a truncated copy.

A rename that fails at start is also only a warning, and the next start tries again because nothing in the folder has changed. These warnings go through WarningSummary, so that a library folder that has become read-only does not produce one line for each affected import. A successful pass logs one line with the number of imports it finished, in the same way as the removal reports its count.

The failure path during a running import keeps its shape. If the metadata write fails, the rename is not attempted. If the rename fails, kept becomes the same ioError text as today. Both cases enter the existing !kept branch, which discards the folder and gives the claim back. After a failed rename the folder now contains metadata as well, but discard removes the whole folder recursively, so that file goes with it.

One small window is left as it is. AtomicFile writes through a temporary file beside its target, so a kill in the middle of the metadata write can leave that temporary file next to the copy. Such a folder holds an entry that is not a ".part" copy, so the removal rule keeps it, as it keeps any folder with an unknown file. I do not want to loosen a rule that deletes folders on a guess about another class's temporary names.

The content name is now needed in three places that have to agree: contentPath, importToFolder and the finishing step. I therefore move it into contentName, and the ".part" ending into copySuffix, which the removal rule uses too. The names on disk do not change, so libraries that already exist keep working. The comment at the top of removeCutShortImports describes the old order and has to be corrected. Its conclusion, that a folder without metadata holding only such a copy can go, still holds.

A test should build a folder with valid metadata and a ".part" copy of matching size, construct a repository on it, and expect the document in documents() and the bytes at contentPath, both with an index that does not name it and with no index at all. A second case should give the copy a different size and expect it to keep its ".part" name. A third should place a lone ".part" file and expect its folder to be removed. An ordinary importFile should still leave exactly the content file and "metadata.json" in the folder. Whether a document completed this way is then indexed for search depends on the import queue, which still has to be checked.

@@ -106,6 +106,59 @@
         return std::nullopt;
     }
     return UserDocument::fromJsonBytes(file.readAll(), error);
+}
+
+/** Follows the content file's name for as long as its import is not complete. */
+const QLatin1String copySuffix(".part");
+
+/** The name of a document's content file in its folder. */
+QString contentName(DocumentType type)
+{
+    return QStringLiteral("content.") + DocumentTypes::canonicalExtension(type);
+}
+
+/**
+ * Completes the imports under @p documentsPath that a kill or a crash cut short after their
+ * metadata was written: only the copy's final name is missing, and it is given here.
+ */
+void finishCutShortImports(const QString &documentsPath)
+{
+    int finished = 0;
+    WarningSummary unfinished(AppLogger::general(), QStringLiteral("Could not finish a document import"));
+    const QDir documents(documentsPath);
+    for (const QString &id : documents.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!UserDocument::isValidId(id))
+            continue;
+        const QDir folder(documents.filePath(id));
+        // Looked for first, so that the metadata of a complete document is not read twice at every
+        // start.
+        if (folder.entryList({QStringLiteral("content.*.part")}, QDir::Files | QDir::NoSymLinks).isEmpty())
+            continue;
+        QString error;
+        const std::optional<UserDocument> document = readMetadata(folder.filePath(QStringLiteral("metadata.json")), &error);
+        // Metadata that does not read or names another document is reported by the loading that
+        // follows.
+        if (!document || document->id != id)
+            continue;
+        const QString content = folder.filePath(contentName(document->fileType));
+        // With a content file in place the import was complete, whatever the other file is.
+        if (QFileInfo::exists(content))
+            continue;
+        const QString copy = content + copySuffix;
+        // The metadata was written for a whole copy: one of another size must not pass for it.
+        const qint64 size = QFileInfo(copy).size();
+        if (size != document->fileSizeBytes) {
+            unfinished.warn(QStringLiteral("Could not finish the import of document %1: its copy has %2 bytes instead of %3")
+                                .arg(id).arg(size).arg(document->fileSizeBytes));
+            continue;
+        }
+        if (QFile::rename(copy, content))
+            ++finished;
+        else
+            unfinished.warn(QStringLiteral("Could not finish the import of document %1: its copy could not be moved into place").arg(id));
+    }
+    if (finished > 0)
+        qCInfo(AppLogger::general).noquote() << QStringLiteral("Finished %1 document imports that were cut short").arg(finished);
 }
 
 } // namespace
@@ -185,14 +238,15 @@
         return {};
     // The extension comes from the file type, not from the original filename, so it matches the
     // name importToFolder gave the copy.
-    return folder + QStringLiteral("/content.") + DocumentTypes::canonicalExtension(document.fileType);
+    return folder + QLatin1Char('/') + contentName(document.fileType);
 }
 
 void DocumentRepository::removeCutShortImports()
 {
-    // An import writes its copy as "content.<ext>.part" and only then renames it and writes the
-    // metadata: a folder without metadata that holds no more than such a copy is an import that a
-    // kill or a crash cut short. Its copy may be partial and nothing says what it was: it goes.
+    // An import writes its copy as "content.<ext>.part", then the metadata, and renames the copy
+    // last: a folder without metadata that holds no more than such a copy is an import that a kill
+    // or a crash cut short. Its copy may be partial and nothing says what it was: it goes. One that
+    // got as far as its metadata is kept, and finishCutShortImports completes it.
     int removed = 0;
     const QDir documents(m_documentsPath);
     for (const QString &id : documents.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -207,7 +261,7 @@
         // such as metadata.json or a finished content file, is enough to keep the folder.
         const bool onlyACopy = std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
             return entry.isFile() && !entry.isSymLink() && entry.fileName().startsWith(QLatin1String("content."))
-                   && entry.fileName().endsWith(QLatin1String(".part"));
+                   && entry.fileName().endsWith(copySuffix);
         });
         if (!onlyACopy)
             continue;
@@ -225,6 +279,9 @@
     // Runs before the folders are looked at, so leftovers of cut-short imports neither make a new
     // library look like one without an index nor get logged as unreadable documents.
     removeCutShortImports();
+    // Also before the folders are read: an import completed here is then a folder like any other,
+    // and is taken into the library although no index names it yet.
+    finishCutShortImports(m_documentsPath);
     if (!QFileInfo::exists(m_indexPath)) {
         // Folders without an index (an interrupted first import, an index removed by hand) would
         // vanish from the library with the next write: take them in.
@@ -593,11 +650,11 @@
         return prepared;
     UserDocument document = *prepared;
     const QString folder = documentsPath + QLatin1Char('/') + document.id;
-    const QString content = folder + QStringLiteral("/content.") + DocumentTypes::canonicalExtension(document.fileType);
+    const QString content = folder + QLatin1Char('/') + contentName(document.fileType);
+    const QString copy = content + copySuffix;
     if (!QDir().mkpath(folder))
         return DocumentError::importRefused(DocumentError::Refusal::FolderNotMade, document.id);
     const auto discard = [&] { QDir(folder).removeRecursively(); };
-    const QString copy = content + QStringLiteral(".part");
     const Result<Copied> copied = copyAndHash(path, copy, progress, &cancel);
     if (!copied) {
         discard();
@@ -627,12 +684,13 @@
     document.fileSizeBytes = copied->size;
     document.createdAt = QDateTime::currentDateTimeUtc();
     document.contentHash = copied->hash;
-    // The content gets its final name first and the metadata comes last, so an import's metadata
-    // appears only once its content is in place.
-    Result<void> kept = QFile::rename(copy, content) ? Result<void>()
-                                                      : Result<void>(ioError(QStringLiteral("Could not move the copy of document %1 into place").arg(document.id)));
-    if (kept)
-        kept = writeAtomically(folder + QStringLiteral("/metadata.json"), document.toJsonBytes());
+    // The metadata is written while the copy still has its ".part" name, and the final name comes
+    // last, so a content file under its final name always has its metadata beside it. An import
+    // that is cut short between the two steps has all that finishCutShortImports needs to complete
+    // it at the next start.
+    Result<void> kept = writeAtomically(folder + QStringLiteral("/metadata.json"), document.toJsonBytes());
+    if (kept && !QFile::rename(copy, content))
+        kept = ioError(QStringLiteral("Could not move the copy of document %1 into place").arg(document.id));
     if (!kept) {
         discard();
         // Gives the claim back. Otherwise a second try at the same file would be refused as a
